Some TimeManager tests pass without proving what they claim. The empty-answer case expects `_timeData` to be empty, but the field is never given another value first, so the check holds even if the answer is ignored. The failed-fetch test says everything is left alone yet looks only at `_timeData`, and the wait before an answer is checked only through the date. The scene-load test loads no scene. Make these tests fail when the behaviour they describe breaks, including an answer that arrives after a scene load. The game code stays as it is.

The clearest fault is in the empty-answer row of `TakesTheDateAndTimeFromTheAnswer`. The loop sets `_currentDate` and `_currentTime` to "kept" but never touches `_timeData`, and then expects `_timeData` to equal `c.answer`. `_timeData` is a plain `std::string` with no initial value in the class, so it is probably still empty when the answer comes. For the answer "", the check therefore compares an empty string with an empty string, and it passes whether the manager stores the answer or drops it.

The same weakness shows in the neighbouring checks. Before the answer, the loop reads only `getCurrentDateNow()`, although its message says that nothing changes. `AFailedFetchLeavesEverythingAndSaysSo` sets and compares only `_timeData`, so a failure path that cleared the date or the time would go unnoticed. `OneInstanceSurvivesSceneLoads` asks for the `persistent()` flag but never unloads anything, so surviving a load is assumed rather than shown.

What the first two tests lack is a known, non-empty starting value in all three fields. I put that in the `ClockService` constructor, after its single frame. At that moment the request has been sent and is still pending, which is the same moment at which the tests set their own values today, so the timing the manager sees does not change. The three values differ from each other: "old data", "old date" and "old time". With one shared word such as "kept", a manager that copied the date into the time field would look untouched.

I could instead add one assignment to `_timeData` inside the loop, and that would repair the empty-answer row. It would leave the failed-fetch test with its own partial setup, though, and both tests need the same comparison of three fields. One member function on the fixture that compares all three against their starting values serves the pending check and the failure check alike. It takes a short text, so a failure message still says which moment was being checked, as the existing "nothing changes before the answer" does.

For the answer "", the present lines accept a manager that skips empty text, because `_timeData` is "" before and after. Under the new lines `_timeData` starts as "old data", so that manager leaves "old data" in place and the comparison with "" fails. A manager that stores the answer passes, and the date and time must still read "old date" and "old time". For "2024-03-09/17:05:00" the expected results stay the same: the date is "2024-03-09" and the time is "17:05:00". The two rows without a usable slash now name the fixture's starting values instead of "kept".

For the scene load, `Scene` offers `unloadNonPersistent()`, which destroys every non-persistent object at once. I prefer it to a full load through the scene manager, which would need scene data that has nothing to do with the clock. I create an ordinary object just before the unload and expect it to be gone afterwards, because otherwise the clock's survival could simply mean that nothing was unloaded. The clock's object address is taken beforehand and compared with an `ASSERT_EQ`, so the test stops before it reads a manager that might have been destroyed.

Surviving as an object is only half of what matters, because the request is still pending when the unload happens. The test therefore gives the answer after the unload, runs one frame and expects all three fields to follow it. This relies on the sequence that waits for the request belonging to the persistent object, which is what `Component` documents for started sequences. `web.last` is still the first manager's request, since the preceding check shows that only one address was requested, and I repeat that count at the end so that a second fetch after the load would also show.

These checks should hold with the program as it stands. The comment above the answer table already says that an empty answer is taken whole, and the class comment says that only a text with a date and a time changes the fields. No existing check is loosened: the log counts, the poll count and the single-instance checks all remain, and the comparisons that used "kept" or "old" now use the fixture's values.

@@ -198,13 +198,27 @@
     testing::World w;
     ScriptedWeb web;
     TimeManager* manager = nullptr;
+    // What the manager's fields hold before the answer. None is empty, so taking an empty answer
+    // shows as a change, and all differ, so a mix-up of two fields shows too.
+    static constexpr const char* kOldData = "old data";
+    static constexpr const char* kOldDate = "old date";
+    static constexpr const char* kOldTime = "old time";
 
     // The scripted client is provided before the manager is created, so the request goes to it. By
-    // the end of this one frame the request has been sent, and last is set.
+    // the end of this one frame the request has been sent, and last is set. The old values go in
+    // after that, while the request is pending.
     ClockService() {
         w.engine.services().provide<WebClient>(&web);
         manager = w.scene().createObject("Clock").addComponent<TimeManager>();
         w.frames(1);
+        manager->_timeData = kOldData;
+        manager->_currentDate = kOldDate;
+        manager->_currentTime = kOldTime;
+    }
+    void expectOldValues(const char* why) const {
+        EXPECT_EQ(manager->_timeData, kOldData) << why;
+        EXPECT_EQ(manager->getCurrentDateNow(), kOldDate) << why;
+        EXPECT_EQ(manager->getCurrentTimeNow(), kOldTime) << why;
     }
     // The instance pointer is static and outlives the world. Left set, it would point at a
     // destroyed manager and make the next test's manager look like a second one.
@@ -222,17 +236,16 @@
     } cases[] = {
         {"2024-03-09/17:05:00", "2024-03-09", "17:05:00"},
         {"2024-03-09/17:05:00/extra", "2024-03-09", "17:05:00"},
-        {"no slash here", "kept", "kept"},
-        {"", "kept", "kept"},
+        {"no slash here", ClockService::kOldDate, ClockService::kOldTime},
+        {"", ClockService::kOldDate, ClockService::kOldTime},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
         ClockService s;
-        s.manager->_currentDate = s.manager->_currentTime = "kept";
         ASSERT_EQ(s.web.urls, (std::vector<std::string>{TimeManager::kPlaceholderUrl}));
         s.w.frames(5);
         EXPECT_GT(s.web.polls, 0);
-        EXPECT_EQ(s.manager->getCurrentDateNow(), "kept") << "nothing changes before the answer";
+        s.expectOldValues("nothing changes before the answer");
         s.web.last->state = WebRequest::Outcome::Ok;
         s.web.last->body = c.answer;
         s.w.frames(1);
@@ -245,11 +258,10 @@
 
 TEST(TimeManager, AFailedFetchLeavesEverythingAndSaysSo) {
     ClockService s;
-    s.manager->_timeData = "old";
     s.web.last->state = WebRequest::Outcome::Failed;
     s.web.last->why = "timed out\nwith a second line";
     s.w.frames(1);
-    EXPECT_EQ(s.manager->_timeData, "old");
+    s.expectOldValues("a failed fetch changes no field");
     EXPECT_EQ(s.w.logCount("==> step 2. Got the info from internet!"), 0);
     // The line break in the error turns into a question mark, which keeps the message on one log
     // line.
@@ -268,6 +280,21 @@
     EXPECT_EQ(s.w.scene().findByName("Second Clock"), nullptr);
     EXPECT_EQ(s.web.urls.size(), 1u) << "the second one never fetches";
     EXPECT_EQ(s.w.logCount("==> TimeManager script is Ready."), 1);
+    // The unload of a scene change takes an ordinary object and leaves the clock, whose request is
+    // still pending: an answer that comes afterwards has to reach the fields.
+    SceneObject* clock = &s.manager->object();
+    s.w.scene().createObject("Bystander");
+    s.w.scene().unloadNonPersistent();
+    EXPECT_EQ(s.w.scene().findByName("Bystander"), nullptr);
+    ASSERT_EQ(s.w.scene().findByName("Clock"), clock);
+    EXPECT_EQ(TimeManager::sharedInstance, s.manager);
+    s.web.last->state = WebRequest::Outcome::Ok;
+    s.web.last->body = "2024-03-09/17:05:00";
+    s.w.frames(1);
+    EXPECT_EQ(s.manager->_timeData, "2024-03-09/17:05:00");
+    EXPECT_EQ(s.manager->getCurrentDateNow(), "2024-03-09");
+    EXPECT_EQ(s.manager->getCurrentTimeNow(), "17:05:00");
+    EXPECT_EQ(s.web.urls.size(), 1u) << "the load starts no second fetch";
 }
 
 }  // namespace
